Encrypting or decrypting a long buffer with sm4_crypt_ecb takes the blocks strictly one after another, although in ECB no block depends on any other. sm4_mac4 converts its chaining value to bytes and back for every block and XORs the data in byte by byte. Long inputs therefore probably take more time than they need to. Please rework the bulk paths so that ECB makes use of the independence of the blocks and the MAC avoids the repeated conversion. Output bytes, status codes, accepted lengths and in-place operation must stay exactly as they are, for short inputs too.

The core of the cipher today is crypt_block, which takes a pointer to 16 bytes, loads them into x0 to x3, runs 32 rounds in eight loop turns of four, and stores the words back in reverse order. sm4_crypt_ecb and sm4_mac4 both go through it, one block per call. That is a simple shape, but it hides from both callers what they could do better.

Within one block the rounds form a chain. The line that updates x1 needs the new x0, the line that updates x2 needs the new x1, and so on. Each round_t is four table lookups and three XORs, and the next round cannot start its lookups before they are finished. A processor that could carry out several loads at once therefore probably spends much of its time waiting, because a single block offers it little parallel work.

ECB has that parallel work, because the blocks have nothing to do with each other. The loop in sm4_crypt_ecb finishes all 32 rounds of the block at offset 0 before it looks at offset 16. If I run round 1 for several blocks, then round 2 for the same blocks, the lookups of one block can overlap with those of its neighbours. The amount of arithmetic is unchanged; only its order is different.

The MAC cannot gain in this way. Each input to the cipher contains the previous output, so CBC chaining is serial by definition. What it does waste is conversion: chain is a byte array, crypt_block assembles words from it and writes bytes back, and the next step XORs sixteen single bytes into it before the words are assembled again. If the chaining value stays as words between steps, only the data block has to be loaded.

Both needs lead to the same change, which is to separate the rounds from the byte handling. I introduce block_state<N>, which holds N blocks as words, with x[w][n] being word w of block n. crypt_rounds works on that state alone, while load_state and store_state do the conversion at the edges. The ECB path uses N = 4 and then N = 1, and the MAC uses N = 1. One template serves both widths, so there is no second copy of the round sequence that could drift away from the first.

I considered writing a separate four-block function with sixteen named variables next to the existing crypt_block. That would leave the round order written twice, and an index slip in one of sixteen nearly identical lines is easy to overlook. Vector intrinsics would be another route, but they would tie this portable code to one processor family and need a fallback as well. A short loop over n inside round_step is plain C++ and leaves the compiler free to unroll it.

The width of four is a judgement. Four blocks are sixteen state words, which already exceeds the general registers available on common processors, so a wider group would probably spend more on moving words to and from the stack. The constant ecb_lanes holds the number in one place. The benchmark program already calls both sm4_crypt_ecb and sm4_mac4, so the choice can be checked there, and I make no claim about the size of the gain before that.

Take an 80-byte buffer in ECB. Under the present loop, crypt_block runs five times, at offsets 0, 16, 32, 48 and 64. Under the new lines, crypt_groups<ecb_lanes> has a group size of 64, handles offsets 0 to 63 in one pass and returns 64. crypt_groups<1> then receives buf + 64 and a length of 16 and transforms the last block. The bytes are the same, because each block goes through the same 32 rounds with the same round keys.

The boundaries fall out of the condition len - off >= group. With 48 bytes the wide call does nothing and returns 0, and the narrow call handles three blocks. With 64 bytes the narrow call gets a length of 0 and does not touch the buffer. Because off grows only by a group that still fits, len - off cannot wrap around. Very short messages, such as the one-block results that PIN code probably gets from sm4_encrypt_with_length, simply take the narrow path.

For the MAC, take n = 40. Today the first loop XORs 32 data bytes one at a time and calls crypt_block twice, and the padded tail adds one more such step. Under the new lines chain_block runs for offsets 0 and 16 and then once for the tail, and each run loads four words, XORs them into chain and calls crypt_rounds. At the end store_be writes chain.x[0][0] to mac, which gives the same four bytes as copying the start of the byte array, because the state uses big-endian words throughout.

The case with no data and the partial rule deserves a check, since no block is encrypted there. If iv starts with 00 01 02 03, today those bytes are copied into chain and from there into mac. In the new form load_state turns them into the word 0x00010203, and store_be writes 00 01 02 03 again. The final reversal of the words belongs to crypt_rounds and not to store_state, and that is what makes this case work. It also means that the chaining value is always in its proper order between two steps.

The state now sits in arrays whose contents belong to the message, so crypt_groups wipes its state once after its loop, which costs one small call per width and not one per block. sm4_mac4 keeps wiping tail and chain as it does today; the call only has to take the address of chain, because chain is now a struct. The comment in expand_key that explains the reversed key order names crypt_block, so it has to name crypt_rounds instead. The trick itself is unchanged: the same round code still serves both directions.

The typical mistake in interleaved code is that one lane reads a word of another lane, and such a mistake shows up only for inputs of 64 bytes or more. As round_step and crypt_rounds are constexpr, lanes_agree can run four different blocks together and then one at a time and compare every word. A static_assert on it stops the build if they differ. It passes round keys as a plain array because key_schedule has a destructor of its own, which probably keeps it out of constant expressions in the language version used here.

That check compares the two widths with each other, so it says nothing about whether the cipher itself is right; the standard vector in the unit tests remains responsible for that. A useful runtime test encrypts lengths from 16 to 144 bytes in steps of 16 and compares each result with the same blocks sent through sm4_crypt_ecb individually, then decrypts it again. That covers the wide path alone, the narrow path alone and both together. For sm4_mac4, lengths 0, 16 and 40 under both padding rules pin down the empty, aligned and partial cases.

@@ -105,6 +105,27 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// N independent blocks as big-endian words: x[w][n] is word w of block n. The same word of all
+// blocks lies together, so one round is a short loop over the blocks.
+template <size_t N>
+struct block_state {
+  uint32_t x[4][N];
+};
+
+// In both functions p points to N consecutive blocks.
+template <size_t N>
+inline void load_state(block_state<N>& s, const uint8_t* p) {
+  for (size_t n = 0; n < N; ++n) {
+    for (size_t w = 0; w < 4; ++w) s.x[w][n] = load_be(p + sm4_block_size * n + 4 * w);
+  }
+}
+template <size_t N>
+inline void store_state(uint8_t* p, const block_state<N>& s) {
+  for (size_t n = 0; n < N; ++n) {
+    for (size_t w = 0; w < 4; ++w) store_be(p + sm4_block_size * n + 4 * w, s.x[w][n]);
+  }
+}
+
 // 32 round keys in the order of use: encryption order, or reversed for
 // decryption.
 struct key_schedule {
@@ -124,8 +145,8 @@
     k[1] = k[2];
     k[2] = k[3];
     k[3] = next;
-    // For decryption the key of step 0 lands at index 31, which lets crypt_block run the same code
-    // in both directions.
+    // For decryption the key of step 0 lands at index 31, which lets crypt_rounds run the same
+    // code in both directions.
     ks.rk[encrypt ? i : 31 - i] = next;
   }
   // k still holds the last four round keys, from which the expansion can be run backwards to the
@@ -133,23 +154,81 @@
   secure_wipe(k, sizeof k);
 }
 
-// Transforms the block in place. Four rounds are written out per loop turn, so the words change
+// Blocks that the ECB path takes through the rounds together.
+constexpr size_t ecb_lanes = 4;
+
+// One round on N blocks: a is the word that changes, b, c and d are the other three. The lookups
+// of one block do not wait for those of another.
+template <size_t N>
+constexpr void round_step(uint32_t (&a)[N], const uint32_t (&b)[N], const uint32_t (&c)[N],
+                          const uint32_t (&d)[N], uint32_t rk) {
+  for (size_t n = 0; n < N; ++n) a[n] ^= round_t(b[n] ^ c[n] ^ d[n] ^ rk);
+}
+
+// Transforms N blocks in place. Four rounds are written out per loop turn, so the words change
 // roles instead of being moved after each round.
-void crypt_block(const key_schedule& ks, uint8_t block[16]) {
-  uint32_t x0 = load_be(block), x1 = load_be(block + 4), x2 = load_be(block + 8),
-           x3 = load_be(block + 12);
+template <size_t N>
+constexpr void crypt_rounds(const uint32_t (&rk)[32], block_state<N>& s) {
   for (int i = 0; i < 32; i += 4) {
     // Each line uses the words already updated by the lines before it, so their order is fixed.
-    x0 ^= round_t(x1 ^ x2 ^ x3 ^ ks.rk[i]);
-    x1 ^= round_t(x2 ^ x3 ^ x0 ^ ks.rk[i + 1]);
-    x2 ^= round_t(x3 ^ x0 ^ x1 ^ ks.rk[i + 2]);
-    x3 ^= round_t(x0 ^ x1 ^ x2 ^ ks.rk[i + 3]);
+    round_step(s.x[0], s.x[1], s.x[2], s.x[3], rk[i]);
+    round_step(s.x[1], s.x[2], s.x[3], s.x[0], rk[i + 1]);
+    round_step(s.x[2], s.x[3], s.x[0], s.x[1], rk[i + 2]);
+    round_step(s.x[3], s.x[0], s.x[1], s.x[2], rk[i + 3]);
   }
   // Reverse transform R: the last four words in reverse order.
-  store_be(block, x3);
-  store_be(block + 4, x2);
-  store_be(block + 8, x1);
-  store_be(block + 12, x0);
+  for (size_t n = 0; n < N; ++n) {
+    uint32_t x0 = s.x[0][n], x1 = s.x[1][n];
+    s.x[0][n] = s.x[3][n];
+    s.x[1][n] = s.x[2][n];
+    s.x[2][n] = x1;
+    s.x[3][n] = x0;
+  }
+}
+
+// Runs different blocks together and then one at a time, and compares the results. Any round keys
+// will do, so the fixed parameters serve as such.
+constexpr bool lanes_agree() {
+  uint32_t rk[32] = {};
+  for (unsigned i = 0; i < 32; ++i) rk[i] = ck[i];
+  block_state<ecb_lanes> in{};
+  for (unsigned n = 0; n < ecb_lanes; ++n) {
+    for (unsigned w = 0; w < 4; ++w) in.x[w][n] = rol(fk[w], n + 1);
+  }
+  block_state<ecb_lanes> together = in;
+  crypt_rounds(rk, together);
+  for (unsigned n = 0; n < ecb_lanes; ++n) {
+    block_state<1> single{};
+    for (unsigned w = 0; w < 4; ++w) single.x[w][0] = in.x[w][n];
+    crypt_rounds(rk, single);
+    for (unsigned w = 0; w < 4; ++w) {
+      if (single.x[w][0] != together.x[w][n]) return false;
+    }
+  }
+  return true;
+}
+static_assert(lanes_agree(), "blocks taken together must match blocks taken singly");
+
+// Transforms the whole groups of N blocks that len bytes hold, in place, and returns how many
+// bytes that was.
+template <size_t N>
+size_t crypt_groups(const key_schedule& ks, uint8_t* buf, size_t len) {
+  constexpr size_t group = N * sm4_block_size;
+  block_state<N> s{};
+  size_t off = 0;
+  for (; len - off >= group; off += group) {
+    load_state(s, buf + off);
+    crypt_rounds(ks.rk, s);
+    store_state(buf + off, s);
+  }
+  secure_wipe(&s, sizeof s);
+  return off;
+}
+
+// One CBC step: XORs the block at p into chain and encrypts the result.
+void chain_block(const key_schedule& ks, block_state<1>& chain, const uint8_t* p) {
+  for (size_t w = 0; w < 4; ++w) chain.x[w][0] ^= load_be(p + 4 * w);
+  crypt_rounds(ks.rk, chain);
 }
 
 // Shared by both padding rules: writes 0x80 at len and zeros up to target.
@@ -176,7 +255,9 @@
   if (key == nullptr || buf == nullptr) return sm4_err_argument;
   key_schedule ks;
   expand_key(key, direction == sm4_encrypt, ks);
-  for (size_t off = 0; off < len; off += sm4_block_size) crypt_block(ks, buf + off);
+  // For len = 80 the first call takes 64 bytes and leaves one block for the second.
+  size_t done = crypt_groups<ecb_lanes>(ks, buf, len);
+  crypt_groups<1>(ks, buf + done, len - done);
   return sm4_ok;
 }
 
@@ -239,17 +320,15 @@
 
   key_schedule ks;
   expand_key(key, true, ks);
-  uint8_t chain[16];
-  std::memcpy(chain, iv, sizeof chain);
+  // The chaining value stays in words from block to block; only its first word becomes bytes again.
+  block_state<1> chain{};
+  load_state(chain, iv);
 
   // The whole blocks are chained straight from the caller's data; only the
   // tail (the last partial block, or nothing) is copied and padded.
   size_t whole = n - n % sm4_block_size;
   // For n = 40 this loop takes 32 bytes and leaves 8 for the tail.
-  for (size_t off = 0; off < whole; off += sm4_block_size) {
-    for (size_t i = 0; i < sm4_block_size; ++i) chain[i] ^= data[off + i];
-    crypt_block(ks, chain);
-  }
+  for (size_t off = 0; off < whole; off += sm4_block_size) chain_block(ks, chain, data + off);
   // tail_len is at most 15, so either padding rule ends at 16 bytes or fewer and stays within this
   // buffer.
   uint8_t tail[2 * sm4_block_size] = {};
@@ -263,16 +342,13 @@
                ? pad_block_full(tail, tail_len, sizeof tail, sm4_block_size, padded)
                : pad_block_partial(tail, tail_len, sizeof tail, sm4_block_size, padded);
   if (rc == sm4_ok) {
-    for (size_t off = 0; off < padded; off += sm4_block_size) {
-      for (size_t i = 0; i < sm4_block_size; ++i) chain[i] ^= tail[off + i];
-      crypt_block(ks, chain);
-    }
-    std::memcpy(mac, chain, 4);
+    for (size_t off = 0; off < padded; off += sm4_block_size) chain_block(ks, chain, tail + off);
+    store_be(mac, chain.x[0][0]);
   }
   // tail holds message bytes and chain the full 16-byte value of which the caller gets four; ks
   // wipes itself.
   secure_wipe(tail, sizeof tail);
-  secure_wipe(chain, sizeof chain);
+  secure_wipe(&chain, sizeof chain);
   return rc;
 }
 
